The tests for streams passed between processes check broken-off records at only two hand-picked points and say too little about which part windows are accepted. A record from a peer can stop at any byte, and a leaked descriptor or a deleted spool file there would go unnoticed. I want file, spool file and part records refused cleanly at every length short of the whole, and the whole record accepted. Also cover window boundaries with file sizes claimed too large or too small, bad path lengths in spool records, and a received spool file or part being passed on to another process.

The table of hostile records holds two broken-off cases. "cut part" stops after the first of the values that close a part's record, and "cut spool record" stops after a path. Both are useful, but they are two points in records that have dozens of possible break points. A fault in how the reader gives back its descriptor after, say, half a state value would pass both.

The general rule is already there to lean on. The message storage fails any read past its stored bytes with KIV_E_END_OF_STREAM, and the typed loads return a stream's failure as it comes. So a record cut at any length short of the whole has one expected result, and a loop can state it without a table of codes. For each length I also want the out pointer cleared, the descriptor count back where it was, and the sender's spool file still on disk.

I could write those records by hand with Record, as the table does. I prefer to cut what the sender itself writes, because then the loop follows the real layout and needs no upkeep. KivBasSendStreamToOtherProcess fills a storage, and a small helper, SentMessage, delivers the first bytes of it to a fresh storage as often as needed. It takes the descriptor from the storage once, since GetNextDescriptorForSend advances an index, and every delivery gets its own duplicate.

The loop covers four streams: a file, a spool file, and a part over each. Length 0 belongs to it as well, where not even the kind word arrives; the helper then skips the write and delivers the descriptor alone. After the cuts, the whole message must be received, must leave nothing unread, and must show the right content. Without that last step, a reader that refused everything with the same code would pass.

As an example, take the part from 2 to 8 over a ten-byte file. Its record is longer than 44 bytes, as the layout test already requires. The "cut part" case breaks off while four of the five closing values are still missing, and that is the one length tried for such a part. With the loop, lengths 0, 1, 2 and so on up to one byte short of the whole each give KIV_E_END_OF_STREAM and a null stream, while the whole record gives "234567".

Windows are the second gap. The table refuses a part that starts at -4, but which windows are accepted, and what they show, needs its own rows. The file part promises that start and end must satisfy 0 <= start <= end and that the sizes are fetched again from the underlying file. That gives exact answers for a window that ends with the file, one that runs past it, one with equal start and end, and one that starts exactly at the end of the file.

The claimed file size should be wrong in both directions. For the window 3 to 7 of "0123456789" with a claimed size of 4, the record says that the file ends one byte into the window. A reader that trusted it would show only "3". The expected content is "3456", the same as with a claimed size of 100000. The window 10 to 20 must have size 0, and a one-byte read at position 0 must report KIV_E_END_OF_STREAM with a transferred count of 0. I leave out a window that starts beyond the end of the file, because I would have to guess which size it reports.

In the hostile table itself, a few refusals are still missing. A part over kind 5 should fail just as a part over a part does. A window from -4 to -2 has its start before its end, so only the check against 0 can refuse it. Spool records also carry a path with a length in front, and a peer can choose that length freely.

The two path cases have different codes on purpose. A length of 100 with no text behind it is a record that ran out of data, so it gives KIV_E_END_OF_STREAM. A length one above KivBasPersistent::MAX_STRING_UNITS can never become valid, however many bytes follow, so it gives KIV_E_INVALID_DATA. This relies on the maximum being compared before the bytes that remain, which is the order in which the bounded load describes its checks.

Passing a stream on is the third gap. The rebuilt part forwards CanBeSentToOtherProcess and WriteIdAndState to the part inside it, so handing it on is clearly meant to work, and a spool file always says that it can be sent. A test should pin that down with real processes. The second child inherits the received stream through the fork and sends it. The parent deletes its own copy before it receives again, so the content can only come through the second message's descriptor. I run this for a spool file and for a part of one.

That test sends two messages per round, and SendFromChild closes the sending end each time. The socket pair is already made in two places, SetUp and the second round of the file part test, with the same lines apart from the delete. Two more copies would be hard to justify, so I move the work into a Connect method on the fixture. It deletes the old receiver first, which is harmless in SetUp because the pointer starts as null.

Two more helpers follow from the same need. The ten-byte file is created in three tests, and the new ones want it too, so CreateDigits makes it and leaves it open. It asks for read and write rights, which two of the present places do not need but which does them no harm, as they only want the file to exist with its content. ExpectRefused holds the receive call with its non-null pointer that must come back null, so the table and the cutting loop make the same check.

The hand-written records deserve one check of their own. If Record drifted from the sender's layout, hostile cases could be refused for the wrong reason and still look right. In the layout test I therefore write the same part by hand and compare its length with the sender's. I compare lengths only, because the hand-written rights byte and state values are fixed numbers that need not match a freshly opened file's.

The existing expectations keep their values: the table's old rows, the descriptor counts and the record layout are still checked as they are. The added loop opens /proc/self/fd once for each cut, a few hundred times in all, which is cheap enough for a unit test. Two of the new tests set up their own temporary folder, and the one that uses spool files clears the static spool folder at its end, so nothing carries over to the tests after it.

@@ -64,6 +64,25 @@
         EXPECT_TRUE(KIV_SUCCEEDED(stream.Read(0, reinterpret_cast<unsigned char*>(text.data()), text.size())));
     }
     return text;
+}
+
+// Creates the file of ten digits that the record tests read windows of, and leaves it open.
+void CreateDigits(KivBasFile& file, const std::string& path)
+{
+    ASSERT_EQ(KIV_OK, file.Open(path.c_str(), KivBasFile::OpenModeCreateNew,
+                                KivBasFile::RightFlags(KivBasSecurityDescriptor::RightRead |
+                                                       KivBasSecurityDescriptor::RightWrite)));
+    ASSERT_EQ(KIV_OK, file.Write(reinterpret_cast<const unsigned char*>("0123456789"), 10));
+}
+
+// Receives from a storage whose record must be refused with the expected code.
+void ExpectRefused(KivBasCommMessageStorage& storage, int expected)
+{
+    // A pointer that is not null and is never followed; the null check below passes only if the
+    // failed call cleared it.
+    KivBasSeekableStream* stream = reinterpret_cast<KivBasSeekableStream*>(&storage);
+    EXPECT_EQ(expected, KivBasReceiveStreamFromOtherProcess(stream, storage));
+    EXPECT_EQ(stream, nullptr);
 }
 
 // The sending process: builds a stream with send, writes it into one framed
@@ -111,12 +130,19 @@
 // one. A test that sends more than once must replace both ends.
 class TwoProcesses : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes the connection for one message. SendFromChild uses up the sending end, so a test calls
+    // this again before each further message.
+    void Connect()
     {
         int ends[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        delete m_receiver;
         m_receiver = new KivBasStreamUnixSocket(ends[0]);
         m_senderEnd = ends[1];
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         m_storage.SetDescriptorTransportAllowed(true);
         ASSERT_TRUE(m_folder.Ok());
         ASSERT_EQ(KIV_OK, KivBasVirtualFile::SetVirtualFileFolder(m_folder.Path().c_str()));
@@ -220,11 +246,7 @@
         // The first round uses the fixture's connection. SendFromChild has closed that sending
         // end, so the second round needs a new pair.
         if (!spoolFile) {
-            int ends[2];
-            ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-            delete m_receiver;
-            m_receiver = new KivBasStreamUnixSocket(ends[0]);
-            m_senderEnd = ends[1];
+            ASSERT_NO_FATAL_FAILURE(Connect());
         }
         SendFromChild(m_senderEnd, [&](KivBasCommMessageStorage& storage) {
             KivBasVirtualFile spool;
@@ -276,6 +298,54 @@
     }
 }
 
+// The second child inherits the stream that the parent received and sends that one, so the second
+// message is written by a rebuilt stream and not by the first sender's.
+TEST_F(TwoProcesses, AReceivedStreamCanBePassedOnToAnotherProcess)
+{
+    for (bool asPart : {false, true}) {
+        SCOPED_TRACE(asPart ? "part of a spool file" : "spool file");
+        // The first round begins with the fixture's connection.
+        if (asPart) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
+        SendFromChild(m_senderEnd, [&](KivBasCommMessageStorage& storage) {
+            KivBasVirtualFile spool;
+            int result = spool.Create(0);
+            if (KIV_SUCCEEDED(result)) {
+                result = spool.Write(reinterpret_cast<const unsigned char*>(m_mail.data()), m_mail.size());
+            }
+            KivBasFilePart part(&spool, 1000, 61000);
+            long long size = 0;
+            if (KIV_SUCCEEDED(result)) {
+                result = part.GetSize(size);
+            }
+            if (KIV_SUCCEEDED(result)) {
+                result = asPart ? KivBasSendStreamToOtherProcess(part, storage)
+                                : KivBasSendStreamToOtherProcess(spool, storage);
+            }
+            return result;
+        });
+        KivBasSeekableStream* first = Receive();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->CanBeSentToOtherProcess());
+        m_storage.Clear();
+
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        SendFromChild(m_senderEnd, [&](KivBasCommMessageStorage& storage) {
+            return KivBasSendStreamToOtherProcess(*first, storage);
+        });
+        // Gone before the second message is read, so the contents can come only through the
+        // descriptor in that message.
+        delete first;
+        KivBasSeekableStream* second = Receive();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(dynamic_cast<detail::KivBasClonedFilePart*>(second) != nullptr, asPart);
+        EXPECT_EQ(ReadWhole(*second), asPart ? m_mail.substr(1000, 60000) : m_mail);
+        delete second;
+        m_storage.Clear();
+    }
+}
+
 // Record fields written by hand, as a hostile peer would.
 struct Record {
     // Each method appends its fields here, so the order of the calls is the layout of the record.
@@ -338,9 +408,7 @@
     const std::string victim = folder / "victim";
     {
         KivBasFile file;
-        ASSERT_EQ(KIV_OK, file.Open(filePath.c_str(), KivBasFile::OpenModeCreateNew,
-                                    KivBasFile::RightFlags(KivBasSecurityDescriptor::RightWrite)));
-        ASSERT_EQ(KIV_OK, file.Write(reinterpret_cast<const unsigned char*>("0123456789"), 10));
+        ASSERT_NO_FATAL_FAILURE(CreateDigits(file, filePath));
     }
     ASSERT_EQ(0, mkfifo(fifoPath.c_str(), 0600));
     const int file = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -368,6 +436,18 @@
         {"part starting after its end", [&](Record& r) { r.Word(3); r.File(file); r.Window(6, 2, 10); },
          KIV_E_INVALID_DATA},
         {"part starting before 0", [&](Record& r) { r.Word(3); r.File(file); r.Window(-4, 2, 10); },
+         KIV_E_INVALID_DATA},
+        // Start and end are in order here, so only the comparison with 0 can refuse it.
+        {"part wholly before 0", [&](Record& r) { r.Word(3); r.File(file); r.Window(-4, -2, 10); },
+         KIV_E_INVALID_DATA},
+        {"part over an unknown kind", [](Record& r) { r.Word(3); r.Word(5); }, KIV_E_UNKNOWN_STREAM_KIND},
+        // A path length with no text behind it is a record that ended too early; one above the
+        // maximum stays wrong however much follows.
+        {"path longer than the record", [&](Record& r) { r.Word(6); r.FileState(file);
+             EXPECT_EQ(KIV_OK, KivBasPersistent::StoreSizeValue(r.storage, 100)); },
+         KIV_E_END_OF_STREAM},
+        {"path above the maximum", [&](Record& r) { r.Word(6); r.FileState(file);
+             EXPECT_EQ(KIV_OK, KivBasPersistent::StoreSizeValue(r.storage, KivBasPersistent::MAX_STRING_UNITS + 1)); },
          KIV_E_INVALID_DATA},
         {"cut part", [&](Record& r) { r.Word(3); r.File(file); r.Size(0); }, KIV_E_END_OF_STREAM},
         // Broken off after naming a path: the half-built receiver must not delete it.
@@ -395,11 +475,7 @@
             // The record was written through this storage and is read from it again, so reading
             // has to begin at its start.
             storage.ResetPositions();
-            // A pointer that is not null and is never followed; the null check below passes only
-            // if the failed call cleared it.
-            KivBasSeekableStream* stream = reinterpret_cast<KivBasSeekableStream*>(&storage);
-            EXPECT_EQ(c.expected, KivBasReceiveStreamFromOtherProcess(stream, storage));
-            EXPECT_EQ(stream, nullptr);
+            ExpectRefused(storage, c.expected);
         }
         EXPECT_EQ(before, OpenDescriptorCount());
         EXPECT_EQ(0, access(victim.c_str(), F_OK));
@@ -415,9 +491,7 @@
     const std::string filePath = folder / "file";
     {
         KivBasFile file;
-        ASSERT_EQ(KIV_OK, file.Open(filePath.c_str(), KivBasFile::OpenModeCreateNew,
-                                    KivBasFile::RightFlags(KivBasSecurityDescriptor::RightWrite)));
-        ASSERT_EQ(KIV_OK, file.Write(reinterpret_cast<const unsigned char*>("0123456789"), 10));
+        ASSERT_NO_FATAL_FAILURE(CreateDigits(file, filePath));
     }
     const int file = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
@@ -457,6 +531,154 @@
     close(file);
 }
 
+// The file has 10 bytes, and each row claims another size, too large or too small. Neither may
+// change what the window shows.
+TEST(StreamRecords, AReceivedPartShowsItsWindowOfTheRealFile)
+{
+    kivtest::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string filePath = folder / "file";
+    {
+        KivBasFile file;
+        ASSERT_NO_FATAL_FAILURE(CreateDigits(file, filePath));
+    }
+    const int file = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+
+    struct PartWindow {
+        long long start;
+        long long end;
+        long long claimedSize;
+        const char* content;
+    } const windows[] = {
+        {0, 10, 100000, "0123456789"},
+        {0, 10, 5, "0123456789"},
+        {3, 7, 100000, "3456"},
+        {3, 7, 4, "3456"},
+        {9, 1000, 1, "9"},
+        // Empty, once by its own bounds and once because it starts where the file ends.
+        {4, 4, 100000, ""},
+        {10, 20, 100000, ""},
+    };
+    for (const PartWindow& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.start << " to " << w.end << ", claimed size " << w.claimedSize);
+        const int before = OpenDescriptorCount();
+        {
+            KivBasCommMessageStorage storage;
+            storage.SetDescriptorTransportAllowed(true);
+            Record record{storage};
+            record.Word(3);
+            record.File(file);
+            record.Window(w.start, w.end, w.claimedSize);
+            storage.ResetPositions();
+            KivBasSeekableStream* stream = nullptr;
+            ASSERT_EQ(KIV_OK, KivBasReceiveStreamFromOtherProcess(stream, storage));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(storage.WasAllDataRead());
+            const std::string content = w.content;
+            const long long end = static_cast<long long>(content.size());
+            long long size = -1;
+            EXPECT_EQ(KIV_OK, stream->GetSize(size));
+            EXPECT_EQ(size, end);
+            EXPECT_EQ(ReadWhole(*stream), content);
+            // The first offset past the window, which is offset 0 of an empty one.
+            unsigned char byte = 0;
+            unsigned int done = 1;
+            EXPECT_EQ(KIV_E_END_OF_STREAM, stream->Read(end, &byte, 1, &done));
+            EXPECT_EQ(done, 0u);
+            delete stream;
+        }
+        EXPECT_EQ(before, OpenDescriptorCount());
+    }
+    close(file);
+}
+
+// A stream sent into a storage of its own. Any number of its first bytes can be delivered, as often
+// as a test needs.
+struct SentMessage {
+    KivBasCommMessageStorage storage;
+    // Belongs to the storage; each delivery gets a duplicate.
+    int descriptor = -1;
+
+    void Send(KivBasSeekableStream& stream)
+    {
+        storage.SetDescriptorTransportAllowed(true);
+        ASSERT_EQ(KIV_OK, KivBasSendStreamToOtherProcess(stream, storage));
+        ASSERT_EQ(storage.GetDescriptorCount(), 1u);
+        descriptor = static_cast<int>(storage.GetNextDescriptorForSend());
+    }
+    void Deliver(KivBasCommMessageStorage& target, unsigned int length) const
+    {
+        target.SetDescriptorTransportAllowed(true);
+        if (length > 0) {
+            EXPECT_EQ(KIV_OK, target.Write(storage.GetDataBuffer(), length));
+        }
+        Record{target}.Descriptor(descriptor);
+        target.ResetPositions();
+    }
+};
+
+// Cuts the records that the sender itself writes, so the lengths follow the real layout.
+TEST(StreamRecords, ARecordCutAtAnyLengthIsRefusedAndTheWholeOneAccepted)
+{
+    kivtest::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ASSERT_EQ(KIV_OK, KivBasVirtualFile::SetVirtualFileFolder(folder.Path().c_str()));
+    KivBasFile file;
+    ASSERT_NO_FATAL_FAILURE(CreateDigits(file, folder / "file"));
+    KivBasVirtualFile spool;
+    ASSERT_EQ(KIV_OK, spool.Create(0));
+    ASSERT_TRUE(KIV_SUCCEEDED(spool.Write(reinterpret_cast<const unsigned char*>("0123456789"), 10)));
+    KivBasStringBase<char> spoolPath;
+    ASSERT_EQ(KIV_OK, spool.GetFilePath(spoolPath));
+    KivBasFilePart filePart(&file, 2, 8);
+    KivBasFilePart spoolPart(&spool, 2, 8);
+
+    struct Sent {
+        const char* name;
+        KivBasSeekableStream* stream;
+        const char* content;
+    } const streams[] = {
+        {"file", &file, "0123456789"},
+        {"spool file", &spool, "0123456789"},
+        {"part of a file", &filePart, "234567"},
+        {"part of a spool file", &spoolPart, "234567"},
+    };
+    for (const Sent& s : streams) {
+        SCOPED_TRACE(s.name);
+        long long size = 0;
+        ASSERT_EQ(KIV_OK, s.stream->GetSize(size));
+        SentMessage message;
+        ASSERT_NO_FATAL_FAILURE(message.Send(*s.stream));
+        const unsigned int whole = message.storage.GetDataSize();
+        const int before = OpenDescriptorCount();
+        for (unsigned int length = 0; length < whole; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole << " bytes");
+            {
+                KivBasCommMessageStorage received;
+                message.Deliver(received, length);
+                ExpectRefused(received, KIV_E_END_OF_STREAM);
+            }
+            EXPECT_EQ(before, OpenDescriptorCount());
+            // A half-built receiver must leave the sender's spool file alone.
+            EXPECT_EQ(0, access(spoolPath.GetValue(), F_OK));
+        }
+        {
+            KivBasCommMessageStorage received;
+            message.Deliver(received, whole);
+            KivBasSeekableStream* stream = nullptr;
+            ASSERT_EQ(KIV_OK, KivBasReceiveStreamFromOtherProcess(stream, received));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(received.WasAllDataRead());
+            EXPECT_EQ(ReadWhole(*stream), s.content);
+            delete stream;
+        }
+        EXPECT_EQ(before, OpenDescriptorCount());
+        EXPECT_EQ(0, access(spoolPath.GetValue(), F_OK));
+    }
+    EXPECT_EQ(KIV_OK, KivBasVirtualFile::SetVirtualFileFolder(nullptr));
+}
+
 TEST(StreamRecords, WithoutDescriptorTransportNothingIsSentOrReceived)
 {
     kivtest::TempFolder folder;
@@ -496,10 +718,7 @@
     kivtest::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     KivBasFile file;
-    ASSERT_EQ(KIV_OK, file.Open((folder / "f").c_str(), KivBasFile::OpenModeCreateNew,
-                                KivBasFile::RightFlags(KivBasSecurityDescriptor::RightRead |
-                                                       KivBasSecurityDescriptor::RightWrite)));
-    ASSERT_EQ(KIV_OK, file.Write(reinterpret_cast<const unsigned char*>("0123456789"), 10));
+    ASSERT_NO_FATAL_FAILURE(CreateDigits(file, folder / "f"));
     // The window reaches past the 10 bytes of the file, so the requested end and the real one
     // differ in the record.
     KivBasFilePart part(&file, 3, 20);
@@ -513,6 +732,14 @@
     // Two kind words of 2 bytes and five values of 8 make 44; the file's own fields must come on
     // top.
     ASSERT_GT(length, 44u);
+    // The records written by hand must be as long as the sender's, or the hostile ones could be
+    // refused for a wrong layout instead of their wrong content.
+    KivBasCommMessageStorage byHand;
+    Record record{byHand};
+    record.Word(3);
+    record.File(-1);
+    record.Window(3, 20, 10);
+    EXPECT_EQ(length, byHand.GetDataSize());
     // The kind words are stored low byte first: 3 for the part, then 4 for the file under it.
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 0);
